When #io.png refuses a picture, its console messages say too little to act on. A failed write gives only "png write error", or even "!png" or "!info", whether the disk is full or libpng rejects the picture's size. libpng's own explanation goes to stderr, where a patch user rarely looks. "bad signature" does not tell a foreign file from a truncated or damaged one, and the dimensions message does not say what arrived. Please have these messages give the reason, and show libpng's latest write warning in the console too. Messages that are already readable should keep their present opening words.

The write path has one message for almost everything. png_encode creates the write struct with three null pointers after the version string, so libpng uses its default handlers. These print the explanation to stderr and then jump to the setjmp, where the function returns the fixed text "png write error". The fflush check at the end returns the same text. Someone working in a patch therefore sees the same three words for a full disk and for a picture libpng will not encode.

The two earlier exits are worse, because "!png" and "!info" are just the failed conditions spelled out. The first happens when libpng cannot create its write struct, for example after a version mismatch or without memory. The second happens when the info struct cannot be allocated. Both deserve words, and both belong under the same "png write error" opening as the other write failures.

libpng already offers what is needed: an error pointer and two callbacks in png_create_write_struct. I give it a small plain struct, PngReport, which holds the stream, the last warning and the finished message. The caller owns the struct, so the returned pointer stays valid until RAISE has formatted it. Returning a std::string from png_encode is the obvious alternative, but the comment at the top says that functions with a setjmp hold only plain pointers, and a string living across a longjmp would break that rule. Fixed char arrays filled with snprintf respect it, at the price of truncating a very long text.

The error callback must not return, so write_failed composes the message and then calls png_longjmp, which lands in the same setjmp as before. The cleanup there stays as it is. I use png_longjmp rather than a bare longjmp on png_jmpbuf because it also works while libpng is still creating the struct and has its own temporary jump buffer in place.

When the disk fills up in the middle of a large picture, libpng's text is just "Write Error", which adds nothing. In that case the system's reason is the useful one, so write_failed takes file_error_text when the stream has its error flag set and errno is nonzero. The flag alone is not enough, since it stays set after an earlier failed picture. I therefore clear errno at the start of png_encode, so that a later refusal by libpng is not normally blamed on an old disk error. I leave the stream's flag alone, because closing the file probably depends on it.

Warnings matter because libpng often puts the real reason there. For a grid of 1 row, 2000000 columns and 1 channel, its default width limit of 1000000 applies. It probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the console shows "png write error"; with the new lines it should show "png write error: Invalid IHDR data (Image width exceeds user limit in IHDR)". Only the last warning is kept, which is enough for this purpose.

Once the callbacks are mine, libpng no longer prints to stderr during a write. A warning on a write that succeeds would then vanish, so grin_0 passes it to pd_error against the object after png_encode returns null. That matches how the readers already handle warnings, which go to the console as errors of the object. A normal picture produces no warning and so no new line.

On the reading side, one condition covers three situations. Fewer than 8 bytes now gives "bad signature: expecting 8 bytes (got 3)" for a file of 3 bytes. With 8 bytes that do not match, I compare the first 4 alone. If those differ too, the file is not a PNG at all. If they match, only the line-end bytes behind them are wrong, which is the classic trace of a copy in text mode. A file beginning 89 50 4E 47 0A 1A 0A 00 has lost its carriage return this way: it gives plain "bad signature" now, and will give "bad signature: a PNG picture damaged, as by a copy in text mode".

The dimensions check is a smaller gap. The channel check right below it already ends with "(got %d)", while the one for dimensions does not. A grid of 2 dimensions will now read "expecting 3 dimensions: rows,columns,channels (got 2)". The channel message already says what it should, so it keeps its text.

Every readable message keeps its old words at the front, so a check that looks for them as a substring still holds; one that compares the whole line has to be looked at. Tests should pin down the three signature cases and the dimension count. They should also write a small picture to a full device such as /dev/full, which only fails at the fflush, and a large one that fails inside libpng. On Linux both should end in "No space left on device".

@@ -1,10 +1,11 @@
 // #io.png: PNG pictures read whole as 8-bit grids of 1 to 4 channels, and
 // grids written as one 8-bit PNG stream each.
 //
-// The library's error handler jumps back to the setjmp of the function that
+// A failure inside the library jumps back to the setjmp of the function that
 // made the call. Those functions hold only plain pointers and free what they
 // took themselves; no C++ exception travels through the library.
 #include "formats/format.hpp"
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <png.h>
@@ -14,22 +15,49 @@
 static const int color_type[4] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                   PNG_COLOR_TYPE_RGB_ALPHA};
 
+// What went wrong in writing one picture, in plain arrays that a jump out of
+// the library leaves intact.
+struct PngReport {
+    FILE* f;
+    char warning[96];  // the library's last one, empty when there was none
+    char text[256];    // the whole message of a failure
+    const char* failed(const char* why) {
+        if (warning[0]) snprintf(text, sizeof text, "png write error: %s (%s)", why, warning);
+        else snprintf(text, sizeof text, "png write error: %s", why);
+        return text;
+    }
+};
+
+static void write_warned(png_structp png, png_const_charp what) {
+    PngReport* r = static_cast<PngReport*>(png_get_error_ptr(png));
+    snprintf(r->warning, sizeof r->warning, "%s", what);
+}
+
+// Does not return. Of a failed write the system knows more than the library.
+static void write_failed(png_structp png, png_const_charp why) {
+    PngReport* r = static_cast<PngReport*>(png_get_error_ptr(png));
+    r->failed(ferror(r->f) && errno ? file_error_text(r->f) : why);
+    png_longjmp(png, 1);
+}
+
 // Writes one picture of rows x cols x ch values, each as its low 8 bits;
-// the error text, or null.
+// the error text, which report holds, or null.
 template <class T>
-static const char* png_encode(FILE* f, png_uint_32 rows, png_uint_32 cols, int ch, const T* data, uint8* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return "!png";
+static const char* png_encode(PngReport& report, png_uint_32 rows, png_uint_32 cols, int ch, const T* data,
+                              uint8* row) {
+    errno = 0;  // the stream may still be marked by the failure of an earlier picture
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, write_failed, write_warned);
+    if (!png) return report.failed("can't start the library");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "!info";
+        return report.failed("out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "png write error";
+        return report.text;
     }
-    png_init_io(png, f);
+    png_init_io(png, report.f);
     png_set_IHDR(png, info, cols, rows, 8, color_type[ch - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -43,7 +71,7 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // A small picture is still in the stream's buffer: only the flush meets a full disk.
-    if (fflush(f) != 0) return "png write error";
+    if (fflush(report.f) != 0) return report.failed(file_error_text(report.f));
     return nullptr;
 }
 
@@ -62,7 +90,12 @@
             ended();
             return;
         }
-        if (got < 8 || png_sig_cmp(sig, 0, 8)) RAISE("bad signature");
+        if (got < 8) RAISE("bad signature: expecting 8 bytes (got %d)", int(got));
+        if (png_sig_cmp(sig, 0, 8)) {
+            // The first 4 bytes name the format; the rest are line ends, which a copy as text changes.
+            if (png_sig_cmp(sig, 0, 4)) RAISE("bad signature: not a PNG picture");
+            RAISE("bad signature: a PNG picture damaged, as by a copy in text mode");
+        }
         FormatOut out(this, false);
         std::string failure;
         if (!png_decode(f, bytes_left(f), out, failure)) RAISE("%s", failure.c_str());
@@ -71,15 +104,17 @@
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
             file();
-            if (in.dim.n != 3) RAISE("expecting 3 dimensions: rows,columns,channels");
+            if (in.dim.n != 3) RAISE("expecting 3 dimensions: rows,columns,channels (got %d)", in.dim.n);
             if (in.dim[2] < 1 || in.dim[2] > 4) RAISE("expecting 1 to 4 channels (got %d)", in.dim[2]);
             in.set_chunk(0);
         } else if (grid_data(n)) {
             FILE* f = file();
             row.resize(size_t(in.dim[1]) * size_t(in.dim[2]));
-            if (const char* failure = png_encode(f, png_uint_32(in.dim[0]), png_uint_32(in.dim[1]), in.dim[2], data,
-                                                 row.data()))
+            PngReport report{f, "", ""};
+            if (const char* failure = png_encode(report, png_uint_32(in.dim[0]), png_uint_32(in.dim[1]), in.dim[2],
+                                                 data, row.data()))
                 RAISE("%s", failure);
+            if (report.warning[0]) pd_error(bself, "png: %s", report.warning);
         }
     }
 };
